The fast level parses its input in stretches of at most 32768 bytes, and each boundary costs output. A match that reaches the end of a stretch stops there even when the following bytes go on matching at the same distance, so a long run needs a fresh code in every stretch. A raw literal block at the start of a stretch is also priced with its escape when the code before it is another raw block. A match that ends a stretch should cover the bytes that continue it, and such a raw block should get its true price. The decoded bytes must stay the same.

The fast parse cuts the input into stretches of at most `FastChunkSize` bytes, which is `1u << 15`, or 32768. Inside a stretch, `room` is `end - i`, and that value is the limit passed to `finder.Find`. No match can therefore be longer than the bytes left in the stretch. The size itself is deliberate, because the comment on `FastChunkSize` says that the rows should stay in the core's own cache. The weakness is that the cut shows up in the codes.

The clearest case is a long run. Take 100000 zero bytes. In the first stretch, position 0 becomes a zero-byte code, and position 1 finds a repeat at offset 1 that is 32767 bytes long and ends at `end`. The next stretch starts at 32768 and needs a new repeat code of 32768 bytes, the third needs another of the same length, and the last stretch needs one of 1696 bytes. That makes five codes. Under `RepeatBits` the four repeats cost 32, 34, 34 and 24 bits, so with 7 bits for the zero byte the total is 131.

The second weakness is smaller and has the same cause. Every stretch starts from `arr[0] = {0, rep, 0, 0}`. The last offset is carried over, but the kind in `info` is always 0, which is `KindLiteral`. `OfferCodes` reads that kind to price a raw block through `RawBlockBitsAfter`. A block that directly follows another raw block costs 2049 bits, while the first block of a chain costs 2057. At the start of a stretch the parse always assumes 2057, even when the previous stretch ended with a raw block.

The obvious alternative is to make the stretches larger. That only makes the boundaries rarer, and it gives up the cache behaviour for which the size was chosen. Passing the finder a limit beyond the stretch does not work either, because a match past `end` would need rows that do not exist. It is simpler to leave the parse of a stretch alone and continue the match afterwards, when the cheapest path is known and its last code is at the back of `codes`.

So once `AppendCheapestPath` has run, I look at the last code. If it is a short, long or repeat match, I compare the bytes at `end` with those `offset` bytes earlier and lengthen the code by however many agree. The next stretch then starts where the match really ends. For the 100000 zeros, the repeat of 32767 bytes grows by 67232 to 99999, `start` becomes 100000 and the loop is finished. Two codes remain, and `RepeatBits` gives 36 bits for the repeat, so the total is 43 bits instead of 131.

The short code needs care because it holds at most `JcShortMatchMaxLength`, or 5, bytes. A short match of 3 bytes that continues for 2 more stays short with length 5. If it continues for 4 more, its length is 7 and it has to become a long code. The long code cannot hold every length at these offsets, since the length bonus is 4 and the smallest gamma number is 2, so its shortest length is 6. That is exactly one more than the short maximum, so no length falls between the two codes. A `static_assert` records this relation, because the conversion depends on it.

Lengths also need an upper bound. An `Arrival` stores its length in 24 bits, and `InfoLengthMask` is the largest value that fits there. The continued length never goes through an `Arrival`, because `Code::length` is a full `u32`, but I keep it within the same mask so that the parse never hands on a longer code than an arrival could describe. If a run is longer than that, the next stretch starts inside it and can go on with a repeat code. The code that writes the stream probably takes any such length as a gamma number, but that still has to be checked with a long run.

Bytes covered by the continued match must not disappear from the history. Later positions need them in the finder's tables and in `lastSeen`, or matches and near copies that start soon afterwards would be missed. The parse already has the same need when a match of at least `takeAsIs` bytes is accepted whole: today it sets `skipTo`, and the main loop then visits each covered position only to record it. I move that recording into one helper and use it for both cases, so `skipTo` and its branch are no longer needed.

Within a stretch this keeps the present behaviour. A position covered by an accepted match still updates `lastSeen`, prefetches and inserts, in that order, and the next position to be parsed is still `i + longest`. Since `longest` cannot exceed `room`, the main loop never moves past `end`. When the match is shorter than `takeAsIs`, the loop advances by one and the helper has an empty range to record.

For the raw price I keep the kind of the last code and put it into the `info` of the first row with `Info(0, 0, lastKind)`. The initial kind is `KindLiteral`, so the very first stretch is priced as before. Suppose the previous stretch ends in a raw block, and the best other way over the next 256 bytes costs 2053 bits. Today it beats the block's assumed 2057, although continuing the chain costs only 2049. With the kind carried over, the block is offered at 2049 and wins. The path walk ends when it reaches position 0, so it never takes the first row for a code.

Stretch boundaries are no longer always multiples of 32768 from the start of the input, because a continued match moves the next one. Nothing in the loop relies on that alignment: `end` and `span` are computed from `start`, and a stretch still has at most `chunk` bytes. `rep` stays correct as well, since the continued match keeps its offset. The loop always makes progress, as `start` becomes at least `end`. Compressed output changes for inputs with such boundaries, but each lengthened code copies only bytes that have been compared.

Tests should round-trip a run that spans several stretches and pin that the 100000 zeros produce two codes, the second a repeat of 99999 bytes. Another test should let a short match end at position 32768 and continue once up to length 5 and once beyond it, checking that its kind changes only in the second case. A match that runs to the end of the input would cover the exit from the loop. One more input should repeat, after a continued match, some bytes that lie inside the continued part, so that a missing history entry would show up as a lost match.

@@ -6,6 +6,7 @@
 
 #include "setup/jc_format.h"
 #include "tools/jc_encoder/arrival.h"
+#include "tools/jc_encoder/byte_match.h"
 #include "tools/jc_encoder/code_offers.h"
 #include "tools/jc_encoder/hash_match_finder.h"
 
@@ -14,7 +15,9 @@
 
 // Largest stretch parsed at once. Its single row per position is walked
 // once, so the stretch is kept short enough for the rows to stay in the
-// core's own cache.
+// core's own cache. The cut is not meant to show in the codes: a match that
+// ends a stretch runs on past it, and the next stretch starts where the match
+// really ends.
 constexpr u32 FastChunkSize = 1u << 15;
 
 // The fast parse's sink: one arrival per position, each row cleared just
@@ -42,6 +45,35 @@
         if (length > nearReach) ClearTo(at + length);
     }
 };
+
+// Records the positions from `from` up to, but not including, `to`. A match
+// already covers them, so no codes are offered there, but later positions
+// may still copy from them.
+void PassOver(const u8* data, u32 from, u32 to, HashMatchFinder& finder, u32* lastSeen) {
+    for (u32 i = from; i < to; ++i) {
+        lastSeen[data[i]] = i;
+        finder.Prefetch(i);
+        finder.Insert(i);
+    }
+}
+
+// Lengthens the last code, which ends at `end`, by the bytes that go on
+// matching at its offset. Returns where the code ends now: `end` itself when
+// it is no match or the next byte differs.
+u32 RunOn(const u8* data, u32 end, u32 size, std::vector<Code>& codes) {
+    Code& last = codes.back();
+    if (last.kind != KindShort && last.kind != KindLong && last.kind != KindRepeat) return end;
+    // No code gets longer than an arrival could describe; the next stretch
+    // takes up what is left of such a run.
+    const u32 limit = std::min(size - end, InfoLengthMask - last.length);
+    const u32 more = MatchLength(data + end - last.offset, data + end, limit);
+    last.length += more;
+    // Too long for the short code: the long code takes over right there.
+    static_assert(JcLengthBonus(JcShortMatchMaxOffset) + JcGammaMin == JcShortMatchMaxLength + 1,
+                  "no length between the short and the long code");
+    if (last.kind == KindShort && last.length > JcShortMatchMaxLength) last.kind = KindLong;
+    return end + more;
+}
 
 }  // namespace
 
@@ -71,25 +103,22 @@
     const OfferRules rules{p.lengthSteps, false};
 
     u32 rep = JcInitialLastOffset;
-    for (u32 start = 0; start < size; start += chunk) {
+    u32 lastKind = KindLiteral;   // kind of the code before the stretch
+    for (u32 start = 0; start < size;) {
         const u32 end = size - start < chunk ? size : start + chunk;
         const u32 span = end - start;
         Arrival* const arr = rows.get();
         SingleRowSink sink{arr, 0, nearReach, 0};
         sink.ClearTo(std::min(span, nearReach));
-        arr[0] = {0, rep, 0, 0};
-        u32 skipTo = start;
-        for (u32 i = start; i < end; ++i) {
+        // The kind tells whether a raw block here continues a chain of them.
+        arr[0] = {0, rep, 0, Info(0, 0, lastKind)};
+        for (u32 i = start; i < end;) {
             const u32 rel = i - start;
             const u32 room = end - i;
             const u8 b = data[i];
             const u32 seen = lastSeen[b];
             lastSeen[b] = i;
             finder.Prefetch(i);
-            if (i < skipTo) {
-                finder.Insert(i);
-                continue;
-            }
             sink.ClearTo(std::min(span, rel + nearReach));
             Match found[HashMatchFinder::MaxMatches];
             const u32 n = finder.Find(i, room, found);
@@ -97,10 +126,17 @@
             sink.at = rel;
             const OfferPosition at{i, room, NearDistance(i, seen), literal, width};
             const u32 longest = OfferCodes(data, at, &a, 1, found, n, rules, sink);
-            if (longest >= p.takeAsIs) skipTo = i + longest;
+            // A long match is taken without looking inside it.
+            const u32 next = i + (longest >= p.takeAsIs ? longest : 1);
+            PassOver(data, i + 1, next, finder, lastSeen);
+            i = next;
         }
         AppendCheapestPath(arr, 1, span, codes);
         rep = arr[span].rep;
+        // Running on keeps the offset, so `rep` holds for the next stretch.
+        start = RunOn(data, end, size, codes);
+        PassOver(data, end, start, finder, lastSeen);
+        lastKind = codes.back().kind;
     }
     return true;
 }
